The token revocation test spends most of a second idle for no benefit. It waits for the clock's second to change before the administrator case, then again before the final login, and the second wait starts just after a second has begun. Make the test wait once, keep every revocation check, and still confirm that someone who logged out or was revoked can log in again.

Tokens carry their issue time in whole seconds, so walker logging in twice within one second gets the same token back. Today all three logins in RespelledTokensStayRevoked are walker's, so wait_past_issue_second has to run before the second login and again before the third. The second wait is the expensive one. The login for `other` comes right after a second boundary, so its token is issued near the start of a second, and almost that whole second has to pass unless the checks in between take that long.

Only the first wait is avoidable. It exists because `other` must not equal a pair that has just been logged out, and a different user satisfies that without any clock. I add a user named runner with the same password, let login take a username that defaults to walker, and use runner for the administrator case. The final wait has to stay, because the last logins repeat users whose tokens have just been revoked. Shortening the polling inside the wait would not help much, since the cost is the second boundary itself and not how precisely it is detected.

Suppose walker logs in at 100.3 and the logout checks finish at 100.5. At present the test sleeps until 101, `other` gets issue time 101, and the last login cannot happen before 102. With runner, `other` is issued at 100.5 with issue time 100, and the final wait ends at 101. If the logout checks happen to cross into second 101 first, `other` carries 101 and the final wait ends at 102, which is no later than today.

Moving the second login to runner would lose something if I stopped there: today it also shows that walker can log in again after a public logout. So the closing check runs for both walker and runner and expects 200 from /api/v1/auth/me each time. One wait on other["access_token"] covers both users, because `other` is issued after `pair` and its issue second is never earlier. This makes one more login than before, which is probably far below any login limit the server applies, though that is worth checking.

Two details need care. The session record in the test names boss as user_id 2, so runner goes after boss in the INSERT and the existing ids keep their order. The new approach also relies on tokens of different users differing within one second, which is very probably so because a token has to identify its user. I still assert it for both the access and the refresh token: if the two pairs were equal, the administrator case would be checking tokens that the logout had already revoked. The comment above the wait helper also needs to say that the clash concerns logins of one user, since two logins in the same second are now deliberate.

@@ -43,7 +43,7 @@
   return out;
 }
 
-// Tokens carry their issue time in whole seconds: two logins in one second give the same token.
+// Tokens carry their issue time in whole seconds: two logins of one user in one second give the same token.
 // Waits until the clock has passed the token's second.
 void wait_past_issue_second(const std::string& token) {
   auto a = token.find('.'), b = token.find('.', a + 1);
@@ -64,8 +64,10 @@
     call("GET", "/favicon.ico");  // the first request waits for the start-up schema pass
     const std::string later = format_utc(utc_now() + std::chrono::hours(1), "%Y-%m-%d %H:%M:%S");
     admin_.run("INSERT INTO `" + db_ + "`.users (username, password, email, is_admin, email_verified) VALUES "
-               "('walker', %s, 'walker@example.com', 0, 1), ('boss', 'x', 'boss@example.com', 1, 1)",
-               {identity::bcrypt_hash(kPassword, 4)});
+               // boss stays the second row: the test's session record names user 2.
+               "('walker', %s, 'walker@example.com', 0, 1), ('boss', 'x', 'boss@example.com', 1, 1), "
+               "('runner', %s, 'runner@example.com', 0, 1)",
+               {identity::bcrypt_hash(kPassword, 4), identity::bcrypt_hash(kPassword, 4)});
     // One admin session per revocation: each revocation signs its browser out.
     for (const char* sid : {"s-boss-1", "s-boss-2"})
       admin_.run("INSERT INTO `" + db_ + "`.sessions (user_id, session_id, created_at, expires_at, last_activity, "
@@ -95,8 +97,8 @@
     return client.request(std::move(r));
   }
   static http::HeaderList bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
-  Json login() {
-    auto r = call("POST", "/api/v1/auth/login", {}, Json{{"username", "walker"}, {"password", kPassword}});
+  Json login(const std::string& user = "walker") {
+    auto r = call("POST", "/api/v1/auth/login", {}, Json{{"username", user}, {"password", kPassword}});
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body)["data"];
   }
@@ -131,9 +133,11 @@
   ASSERT_EQ(out.status, 200) << out.body;
   expect_refused(pair, "after logout");
 
-  // An administrator's revocation of each token by its text.
-  wait_past_issue_second(pair["access_token"]);
-  Json other = login();
+  // An administrator's revocation of each token by its text. The tokens are another user's: they
+  // differ from the first pair even when issued in the same second, so there is no wait here.
+  Json other = login("runner");
+  for (const char* key : {"access_token", "refresh_token"})
+    ASSERT_TRUE(other[key] != pair[key]) << key << " is the same for both users";
   ASSERT_EQ(call("GET", "/api/v1/auth/me", bearer(other["access_token"])).status, 200);
   for (const auto& [key, sid] : {std::pair{"access_token", "s-boss-1"}, std::pair{"refresh_token", "s-boss-2"}}) {
     const Json record = {{"authenticated", true}, {"_id", sid}, {"is_admin", true}, {"user_id", 2},
@@ -144,10 +148,13 @@
   }
   expect_refused(other, "after the administrator's revocation");
 
-  // A new login is unaffected.
+  // A new login of either user is unaffected. The second pair is the younger one, so its issue
+  // second is the only one to wait for.
   wait_past_issue_second(other["access_token"]);
-  Json fresh = login();
-  EXPECT_EQ(call("GET", "/api/v1/auth/me", bearer(fresh["access_token"])).status, 200);
+  for (const char* user : {"walker", "runner"}) {
+    Json fresh = login(user);
+    EXPECT_EQ(call("GET", "/api/v1/auth/me", bearer(fresh["access_token"])).status, 200) << user;
+  }
 }
 
 }  // namespace
